The tests for a damaged index file show that a table still opens when the newest image or its slot is lost, but they stop there. Damage to the older image or its slot goes untested, as does damage after more than one later close. Nothing checks that a table opened this way can take another record, close and open again with its order intact, or that a refused index file is left as it was. Please cover these, and also stop an index write at many points, because users depend on this recovery after a crash.

FallsBackToTheImageBefore makes a table with PEAR and APPLE, opens it once more, appends FIG and closes it. It then damages the bytes of T.CDX and opens the table again. If the case expects an open, the test walks the tag, compares the names with "APPLE FIG PEAR ", checks that nothing was reported, and closes. That is a sound check of a single recovery, but it covers one history of the file and ends at the moment where a user would carry on working.

The first gap is in the cases. InsideTheNewestImage, NewestSlotTorn and NewestImageChanged all take something away from the newest image, so the engine has to use the older one. The opposite damage is as likely on a real disk: the newest image is whole and the older one, or the slot that names it, is bad. The right behaviour is plain, since one image still holds, but a reader that checks both slots too strictly could refuse such a file and these three cases would not notice.

The second gap is the fixed history. The test always performs exactly one append and close after the table is made, so the newest slot is probably the same one of the two in every case. An engine that mishandled the other slot could pass. I want a case to be able to say how many such closes come before the damage. The damage itself already finds its slot with newestSlotAt, so it does not depend on which slot that turns out to be.

I add this as a member rounds at the end of CutCase, with the default 1. CutCase is an aggregate, so the existing initialisers with three values stay valid and keep a single close. The alternative is to combine every case with several counts through a generator, but InsideTheNewestImage shortens the file at its end, and after a later close the newest image need not lie there. Its label would then be wrong for some counts, so I prefer two explicit cases with a count of 2.

The appended names have to differ between rounds, so the test builds them as "FIG" plus the round number and collects the expected order as it goes. With one round the expected walk is "APPLE FIG1 PEAR ", where the present text is "APPLE FIG PEAR ". With two rounds it is "APPLE FIG1 FIG2 PEAR ". In both, the tag order puts the FIG names between APPLE and PEAR, and the older image lacks the last of them, so a correct walk still shows that the tags were rebuilt from the table.

For the older image I need two small helpers next to the fixture. olderSlotAt answers the slot that newestSlotAt does not: 16 when the newest is at 48, and 48 when it is at 16. changeImage reads the offset and the length that a slot holds and flips one bit in the middle of that image. It goes through at, so a slot naming bytes outside the file makes the test fail with an exception instead of writing past the vector.

With these helpers, OlderSlotTorn and OlderImageChanged expect an open, since the newest image is untouched. BothImagesChanged flips a bit in the image of each slot and expects a refusal, because neither image holds any more even though both slots are intact. CutAfterTheHeader keeps the first 80 bytes, which contain the two slots but none of the image bytes, and expects a refusal as well. BothSlotsTorn already tests the loss of the slots themselves, so these two reach the same refusal by way of the images.

The third gap is what follows a successful open. At present the test closes the table without changing it, so it never asks the engine to write an index on top of a damaged file. I let the test append QUINCE after the walk, require the close to answer 0, and then open the table once more. For one round the second walk must give "APPLE FIG1 PEAR QUINCE ". The check for an empty report list moves to the end, so it covers the reopening too.

This second walk has a limit that I should be honest about. If the last close wrote a bad image, the engine could rebuild the tags again and the names would still come out right. So the check proves that the table remains usable and in order, not that a particular image was written. Asserting more would mean predicting sequence numbers or offsets, and the tests should not fix those details for a file that has just been damaged.

On the refusing side the present test checks the null handle, the code e4info and a single report naming T.CDX. I add that the bytes of T.CDX equal the damaged bytes the test wrote. A refusal that also altered the file would destroy whatever a person might still recover from it. The comparison uses the vector that is already in scope, so it costs one line and applies to every refusing case.

Single hand-picked damages also leave the points in between untested, so I add one test that stops the write of a second image at many points. It keeps the bytes of T.CDX from before and after the append of FIG. The first loop shortens the later file to sizes from the end of the older image up to just short of the full size. The older image is always complete, so the walk must be "APPLE FIG PEAR " at each size.

I do not try every size in that loop, because every step opens and closes a table and may write the index again. The step is the distance divided by 16, plus 1. If the older image ended at byte 280 of a file of 500 bytes, the distance would be 220, the step 14, and the loop would try 16 sizes. Sixteen is also the most it can ever try, however large the images are, so the test stays short.

The second loop covers the slot. The slots start at 16 and 48, so each has 32 bytes of room, and the loop takes the first 0 to 32 of them from the later file and the rest from the earlier one. With 0 bytes the slot is as it was before the append. With 32 it is complete. A mixture in between must not mislead the engine, because the other slot still names a whole image. All 33 states are cheap enough to try, and each must give the same three names without a report.

Both loops and the end of the parameterised test need the same sequence of open, walk and close, so I put it in the fixture as expectNames. Its ASSERT_NE only leaves the helper, which is why the loops check HasFatalFailure before going on, and SCOPED_TRACE tells which size or byte count failed. The one thing I rely on beyond these lines is that the engine treats an image that runs past the end of the file as lost, and InsideTheNewestImage already expects exactly that.

@@ -13,6 +13,18 @@
 #include "tests/engine/Unprivileged.h"
 
 namespace {
+
+// The slot that does not name the live image: it names the one before it.
+size_t olderSlotAt(const std::vector<unsigned char>& file) {
+  return newestSlotAt(file) == 16 ? 48 : 16;
+}
+
+// Changes one bit in the middle of the image that a slot names.
+void changeImage(std::vector<unsigned char>& file, size_t slot) {
+  const size_t offset = static_cast<size_t>(indexLe64(file, slot + 8));
+  const size_t length = static_cast<size_t>(indexLe64(file, slot + 16));
+  file.at(offset + length / 2) ^= 0x01;
+}
 
 class IndexFile : public EngineTest {
  protected:
@@ -32,6 +44,13 @@
     std::string names;
     for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) names += text(data, "NAME") + " ";
     return names;
+  }
+  // Opens T.DBF, which must have these names in the order of BYNAME, and closes it.
+  void expectNames(const std::string& names) {
+    DATA4* data = d4open(&code, path("T.DBF").c_str());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(walk(data), names);
+    EXPECT_EQ(d4close(data), 0);
   }
   ino_t inode(const std::string& name) {
     struct stat st {};
@@ -69,6 +88,7 @@
   const char* label;
   std::function<void(std::vector<unsigned char>&)> damage;
   bool opens;
+  int rounds = 1;  // closes before the damage, each after the append of one record
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.label; }
@@ -77,10 +97,17 @@
 
 TEST_P(CutIndex, FallsBackToTheImageBefore) {
   tagged({"PEAR", "APPLE"});
-  DATA4* data = d4open(&code, path("T.DBF").c_str());
-  ASSERT_NE(data, nullptr);
-  append(data, {"FIG"});  // a second image, after the first
-  ASSERT_EQ(d4close(data), 0);
+  std::string names = "APPLE ";
+  DATA4* data = nullptr;
+  for (int round = 1; round <= GetParam().rounds; ++round) {
+    const std::string name = "FIG" + std::to_string(round);
+    data = d4open(&code, path("T.DBF").c_str());
+    ASSERT_NE(data, nullptr);
+    append(data, {name});  // a further image, beside the one before
+    ASSERT_EQ(d4close(data), 0);
+    names += name + " ";
+  }
+  names += "PEAR ";
   std::vector<unsigned char> bytes = fileBytes("T.CDX");
   GetParam().damage(bytes);
   writeBytes("T.CDX", bytes);
@@ -88,15 +115,19 @@
   if (!GetParam().opens) {
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(code.errorCode, e4info);
+    EXPECT_EQ(fileBytes("T.CDX"), bytes);  // a refused file is left as it was
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].text.find(path("T.CDX")), std::string::npos);
     return;
   }
   ASSERT_NE(data, nullptr);
-  // The older image counts fewer records: its tags are rebuilt from the table.
-  EXPECT_EQ(walk(data), "APPLE FIG PEAR ");
+  // The older image counts fewer records: when it is used, its tags are rebuilt from the table.
+  EXPECT_EQ(walk(data), names);
+  // The table goes on as any other: it takes a record, closes and opens again.
+  append(data, {"QUINCE"});
+  EXPECT_EQ(d4close(data), 0);
+  expectNames(names + "QUINCE ");
   EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(d4close(data), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +136,19 @@
         CutCase{"InsideTheNewestImage", [](auto& b) { b.resize(b.size() - 3); }, true},
         CutCase{"NewestSlotTorn", [](auto& b) { b[newestSlotAt(b) + 8] ^= 0x40; }, true},
         CutCase{"NewestImageChanged", [](auto& b) { b[b.size() - 5] ^= 0x01; }, true},
+        CutCase{"NewestSlotTornAfterTwoRounds",
+                [](auto& b) { b[newestSlotAt(b) + 8] ^= 0x40; }, true, 2},
+        CutCase{"NewestImageChangedAfterTwoRounds",
+                [](auto& b) { changeImage(b, newestSlotAt(b)); }, true, 2},
+        CutCase{"OlderSlotTorn", [](auto& b) { b[olderSlotAt(b) + 8] ^= 0x40; }, true},
+        CutCase{"OlderImageChanged", [](auto& b) { changeImage(b, olderSlotAt(b)); }, true},
+        CutCase{"BothImagesChanged",
+                [](auto& b) {
+                  changeImage(b, 16);
+                  changeImage(b, 48);
+                },
+                false},
+        CutCase{"CutAfterTheHeader", [](auto& b) { b.resize(80); }, false},
         CutCase{"BothSlotsTorn",
                 [](auto& b) {
                   b[16 + 4] ^= 1;
@@ -115,6 +159,43 @@
         CutCase{"NoSignature", [](auto& b) { std::memcpy(b.data(), "ABCDEFGHIJKLMNOP", 16); },
                 false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The write of a second image stopped at many points: the file short of its end, then the
+// slot with only its first bytes written over the ones that were there.
+TEST_F(IndexFile, AWriteStoppedAtManyPointsLosesNoName) {
+  tagged({"PEAR", "APPLE"});
+  const std::vector<unsigned char> before = fileBytes("T.CDX");
+  DATA4* data = d4open(&code, path("T.DBF").c_str());
+  ASSERT_NE(data, nullptr);
+  append(data, {"FIG"});
+  ASSERT_EQ(d4close(data), 0);
+  const std::vector<unsigned char> after = fileBytes("T.CDX");
+
+  const size_t older = olderSlotAt(after);
+  const size_t olderEnd =
+      static_cast<size_t>(indexLe64(after, older + 8) + indexLe64(after, older + 16));
+  ASSERT_LE(olderEnd, after.size());
+  const size_t step = (after.size() - olderEnd) / 16 + 1;
+  for (size_t size = olderEnd; size < after.size(); size += step) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    std::vector<unsigned char> bytes = after;
+    bytes.resize(size);
+    writeBytes("T.CDX", bytes);
+    expectNames("APPLE FIG PEAR ");
+    if (HasFatalFailure()) return;
+  }
+
+  const size_t slot = newestSlotAt(after);
+  for (size_t written = 0; written <= 32; ++written) {
+    SCOPED_TRACE("slot bytes written " + std::to_string(written));
+    std::vector<unsigned char> bytes = after;
+    for (size_t at = slot + written; at < slot + 32; ++at) bytes[at] = before[at];
+    writeBytes("T.CDX", bytes);
+    expectNames("APPLE FIG PEAR ");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(reports.empty());
+}
 
 TEST_F(IndexFile, FirstFormatIsReadAndRewrittenInTheNewOne) {
   tagged({"PEAR", "APPLE"});
